The window schedule promises that a machine which slept past several due times brings one refresh when it wakes, but the tests exercise a long gap only while a refresh runs. Pin that promise for an idle window, so that missed periods cannot quietly turn into a burst of refreshes.

WindowSchedule goes by wall time, and its contract says that a machine that slept past one or several due times brings one refresh on waking. The nearest present check is pass(5000) in ThePeriodCountsFromTheEndOfARefreshHoweverItEnded. There a refresh has already started and has not ended, so the check shows that a long refresh brings no second one. It says nothing about periods missed while no refresh runs. A schedule that moved its base forward by one period per start, instead of counting from the end of the refresh, would break the contract in that situation.

The new case sets the last update to now, opens the window and lets 19800 seconds pass at once, which is five and a half periods of 3600 seconds. Expecting started to be 1 straight afterwards is not enough, because a second start is probably refused while isRunning is true. The refresh therefore has to end, and one more tick has to pass, before the count means anything. If the base moved by only one period, it would still lie more than 16000 seconds back at that tick, and started would become 2. With the period counting from the end, started stays 1 and the next launch is 3599 seconds away.

Ending a refresh takes two steps in a fixed order: isRunning becomes false, then schedule.refreshEnded() is called. The present test spells this out with a comment on the order. The new case needs the same pair, so I move it into a fixture helper, endRefresh(), along with the reason for the order. The existing test calls the helper and keeps its remark that the refresh failed. Its values do not change: the next launch is still expected 3600 seconds ahead, and 3599 seconds later started is still 1.

The new test should also show that the schedule carries on after the gap. Another 3599 seconds complete a full period since the end of the refresh, so started must then be 2. The case never writes a newer last update after opening the window, so the period can only count from refreshEnded(). Jumping the clock with pass() suits a sleeping machine, since the wall clock leaps while the timers advance by a single second.

@@ -37,6 +37,13 @@
     void setLastUpdate(double secondsAgo)
     {
         ASSERT_EQ(plan.setLastUpdate(clock.now().plusSeconds(-secondsAgo)), QString());
+    }
+    // The refresh is marked finished before the schedule hears of it, so the next start can be
+    // counted.
+    void endRefresh()
+    {
+        isRunning = false;
+        schedule.refreshEnded();
     }
     double secondsToNext() { return schedule.nextLaunch()->secondsSince(clock.now()); }
 
@@ -105,14 +112,25 @@
     ASSERT_EQ(started, 1) << "there was none before";
     pass(5000);
     EXPECT_EQ(started, 1) << "a refresh that lasts longer than a period brings no second one";
-    // The refresh is marked finished before the schedule hears of it, so the next start can be
-    // counted.
-    isRunning = false;
-    schedule.refreshEnded(); // It failed: the file tells of none.
+    endRefresh(); // It failed: the file tells of none.
     EXPECT_NEAR(secondsToNext(), 3600, 1);
     pass(3599);
     EXPECT_EQ(started, 1);
     pass(1);
+    EXPECT_EQ(started, 2);
+}
+
+TEST_F(WindowScheduleTest, SeveralMissedPeriodsBringOneRefresh)
+{
+    setLastUpdate(0);
+    schedule.start();
+    pass(19800); // The machine slept for five and a half periods.
+    EXPECT_EQ(started, 1);
+    endRefresh();
+    pass(1);
+    EXPECT_EQ(started, 1) << "the other missed ones are not made up for";
+    EXPECT_NEAR(secondsToNext(), 3599, 1);
+    pass(3599);
     EXPECT_EQ(started, 2);
 }
 
